hxpolllog looks for hxpolllog-window only beside itself or in its installed folder, so a window program kept elsewhere cannot be used. Let the environment variable HXPOLLLOG_WINDOW name the program to run, with a clear error when the named file is unusable.

runWindowProgram takes its path from windowProgramPath alone, and the comment on that function lists the places it knows: beside this program in the build tree, or its own folder of library executables once installed. Someone who unpacks the two programs into separate folders, or wants an installed hxpolllog to start a freshly built window program, has no way to say so. The window, print and report --pdf then end in the "was not found" error, or run the installed program instead of the intended one.

An environment variable fits better than a command-line option. The arguments are meant to reach hxpolllog-window unchanged, so an option for the launcher would have to be understood by both programs. The program already reads variables such as HXPOLLLOG_DB and HXPOLLLOG_CONFIG, so HXPOLLLOG_WINDOW follows an existing habit. I read it in runWindowProgram and leave windowProgramPath as the default lookup. A bad value must not fall back silently to that lookup, because the user would then be running a different program from the one they named. It gets its own message and status 1.

The named path must be a regular file, since QFileInfo::isExecutable alone also accepts a searchable directory. It must not be hxpolllog itself either, which would hand over to itself endlessly; comparing canonical paths catches a symbolic link too. A script that calls hxpolllog would still loop, and I accept that. A relative value is taken from the current folder. An empty value counts as unset.

With HXPOLLLOG_WINDOW=/opt/test/hxpolllog-window pointing to an executable file, path is whatever windowProgramPath finds today, and becomes /opt/test/hxpolllog-window. With HXPOLLLOG_WINDOW=/tmp, today's code ignores the value, while the new code prints that HXPOLLLOG_WINDOW names /tmp and returns 1. A test should pin down both cases, a link back to hxpolllog, and the unset variable, which still goes through windowProgramPath.

@@ -14,6 +14,14 @@
 namespace hx::cli {
 namespace {
 char **gArguments = nullptr;
+
+// Whether a program the user named can be run as the window program. Not this
+// program itself: it would hand over to itself without end.
+bool blnCanRunAsWindow(const QString &path) {
+    const QFileInfo info(path);
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    return info.isFile() && info.isExecutable() && info.canonicalFilePath() != self.canonicalFilePath();
+}
 
 // Beside this program in the build tree; installed, in its own folder of
 // the library executables.
@@ -45,7 +53,16 @@
 }
 
 int runWindowProgram() {
-    const QString path = windowProgramPath();
+    // HXPOLLLOG_WINDOW names the program to run in place of the one looked up. A bad value is an
+    // error, so that no other program than the named one runs unnoticed.
+    const QString named = qEnvironmentVariable("HXPOLLLOG_WINDOW");
+    if (!named.isEmpty() && !blnCanRunAsWindow(named)) {
+        printError(QStringLiteral("HXPOLLLOG_WINDOW names %1, which is not an executable file or is "
+                                  "hxpolllog itself.")
+                       .arg(named));
+        return 1;
+    }
+    const QString path = named.isEmpty() ? windowProgramPath() : named;
     if (path.isEmpty() || !gArguments) {
         printError(QStringLiteral("hxpolllog-window was not found beside hxpolllog or in %1; the window, "
                                   "print and report --pdf need it.")
